PrintSpooler confuses a scheduler that puts a request off with one that does not know what was asked for. If the scheduler answers a job query in follow() with a busy, temporary-error or service-unavailable status, the job is failed and cancelled, although it may be printing. The same statuses make queueState() report a reachable scheduler without the queue. Without a default printer, submit() blames the missing default even when the scheduler put the lookup off. Treat these statuses as no answer: follow() keeps asking until its bound, queueState() reports unreachable, and submit() says the print service did not respond.

The root of the problem is how a reply is read. After cupsDoRequest there are two pieces of information: whether a response came back, and what cupsLastError() says. createJob, queueState and askJobState each combine the two by hand, and all three take any error status inside a response as a definite refusal. None of them asks whether the error is about the queue or job in question, or only about the scheduler's condition at that moment.

The worst case is askJobState. It sets the state to -1, meaning no answer, only when there is no response at all and the status is not IPP_STATUS_ERROR_NOT_FOUND. If a response does arrive with an error status, the state keeps its initial 0, which the struct documents as a job the scheduler does not know. So a busy reply and a not-found reply look the same to follow().

An example shows the cost. A report is printing, and one poll gets a response with IPP_STATUS_ERROR_BUSY. The response is not null, so the state does not become -1. The status is above IPP_STATUS_OK_CONFLICTING, so job-state is not read either, and the state is 0. follow() takes case 0, returns End::failed with the text that the print service does not know this job, and the job is cancelled, because follow() cancels a job that did not complete. If the same scheduler had dropped the request without any response, the state would be -1 and the loop would simply ask again. A polite "later" is treated worse than silence.

queueState() has the same weakness. It sets reachable whenever a response exists, and it sets exists only for a successful status. For the same busy reply it therefore returns reachable true and exists false, which the header defines as a scheduler that answered and does not know the queue. The status watch and the fault check read blockingReason() from this state, so they probably tell staff that the printer is missing when nothing is wrong with the queue's configuration.

The default destination has a smaller variant. When queueName() comes back empty, queueState() compares cupsLastError() with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE alone, so a busy or temporary error still counts as an answer. submit() does not look at the status at all and always says there is no default printer, even if the scheduler never dealt with the lookup.

I want one rule that all of these places share. saysTryLater() names three statuses: IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, IPP_STATUS_ERROR_TEMPORARY and IPP_STATUS_ERROR_BUSY. They describe the scheduler, not the object asked for. I considered treating every server error this way, but an internal error need not pass by itself, and an unsupported operation certainly does not. Polling on those until the bound would only delay a definite failure, so they stay refusals and follow() ends on them at once, as it does now.

On top of that rule, each reply gets one of three outcomes: ok, refused or unavailable. Not-found has to be checked first, because the present code accepts it as an answer even without a response, and that must stay so. After that, a missing response or one of the three statuses gives unavailable, a status up to IPP_STATUS_OK_CONFLICTING gives ok, and any other error gives refused. I do not separate not-found from other refusals, because neither queueState() nor follow() acts differently on them today.

The smallest fix would be an extra condition in askJobState and another in queueState(). I prefer a small Reply class, because the scattered reading of the status is what allowed the two functions to repeat the same weakness. Reply sends the request, owns the response, and takes the outcome and the error text immediately, before any other request on the thread can overwrite them. Its accessors return 0, false or an empty list unless the outcome is ok, so attributes of an error response are never read, and the ippDelete calls at the end of each function are no longer needed.

With Reply in place, the busy poll from the example runs differently. The outcome is unavailable, so follow() uses kNoAnswer, which is -1, as the state and falls into the default branch, the one that already handles a job still processing. The clock is checked against boundMs and the loop asks again. If the next reply says IPP_JSTATE_COMPLETED, the result is End::completed. If the scheduler keeps putting the question off, the bound ends the wait with End::notFinished, so the wait is never open-ended. For the queue, the same status now gives reachable false and exists false.

reachable becomes slightly stricter than a literal reading of its name, since a busy scheduler did send bytes back. I think this is the right side to err on. Callers use the flag to decide whether the rest of the state means anything, and after a busy reply it does not. The comment above queueState() should say so plainly.

The definite answers must not move. A not-found reply to a job query, with or without a response, still gives state 0 and ends follow() at once, and so does a successful reply without a job-state attribute. The text for that case still carries the scheduler's own words, now taken from the Reply of that very query. createJob still yields 0 for an error or a missing job-id, and it hands the error text back through a parameter instead of relying on submit() to ask libcups afterwards.

I deliberately do not resend Create-Job when the scheduler puts it off. A state query can be repeated freely, but a repeated creation could leave two jobs if the first one was accepted after all. submit() therefore keeps reporting such a failure with its present text, which already includes the scheduler's explanation in brackets. Only the missing-default branch changes: if the lookup was put off, it gives the same reason as a missing connection, and otherwise it still says there is no default printer.

The JobState struct disappears, since follow() can read the Reply directly. Its reasons list goes with it: follow() takes its explanations from the queue through printerReason, and nothing in the loop looks at the job's own reasons. There is then no point in requesting job-state-reasons on every poll, so kJobAttributes shrinks to job-state. The constant kNoAnswer stays clear of real states, because IPP job-state values start at 3.

A test should pin the difference between the two kinds of error with a scheduler stand-in that can choose its status. One busy reply followed by a completed state should give a completed result, while a not-found reply should fail straight away. A permanently busy scheduler should end as notFinished once boundMs has passed. For queueState(), busy should give reachable false, and not-found should give reachable true with exists false. The present tests that run complete jobs should pass unchanged, because successful replies are read from the same attributes with the same tags.

@@ -12,7 +12,7 @@
 // Only these attributes are requested, and queueState reads exactly these four.
 constexpr const char* kPrinterAttributes[] = {"printer-state", "printer-state-reasons",
                                               "printer-is-accepting-jobs", "printer-state-message"};
-constexpr const char* kJobAttributes[] = {"job-state", "job-state-reasons"};
+constexpr const char* kJobAttributes[] = {"job-state"};
 
 // The station's words for the printer-state-reasons that stop printing, by keyword prefix
 // (a reason may end in -error, -warning or -report).
@@ -74,6 +74,73 @@
 QString lastCupsError() {
     return QString::fromUtf8(cupsLastErrorString());
 }
+
+// The statuses by which the scheduler puts a request off. They say nothing about the queue or the
+// job that was asked for. An internal error is not among them: it need not pass by itself.
+bool saysTryLater(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
+           status == IPP_STATUS_ERROR_TEMPORARY || status == IPP_STATUS_ERROR_BUSY;
+}
+
+// What one request to the scheduler came to.
+enum class Outcome {
+    ok,          // done: the attributes asked for can be read
+    refused,     // a definite error, "not found" among them
+    unavailable, // no answer, or one that only puts the request off
+};
+
+// "Not found" is a definite answer even when it comes without a response, so it is checked first.
+Outcome outcomeOf(const ipp_t* response, ipp_status_t status) {
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return Outcome::refused;
+    if (!response || saysTryLater(status))
+        return Outcome::unavailable;
+    // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones.
+    return status <= IPP_STATUS_OK_CONFLICTING ? Outcome::ok : Outcome::refused;
+}
+
+// One request and what the scheduler made of it. The outcome and the error text are taken at
+// once, so later requests on this thread do not change them. Unless the outcome is ok, every
+// attribute reads as missing.
+class Reply {
+public:
+    // Sends `request`, which cupsDoRequest frees.
+    Reply(http_t* http, ipp_t* request, const char* resource)
+        : m_response(cupsDoRequest(http, request, resource)),
+          m_outcome(outcomeOf(m_response.get(), cupsLastError())), m_error(lastCupsError()) {}
+
+    Outcome outcome() const { return m_outcome; }
+    bool ok() const { return m_outcome == Outcome::ok; }
+    const QString& error() const { return m_error; }
+
+    // An integer or enum attribute; 0 when it is missing.
+    int number(const char* name, ipp_tag_t tag) const {
+        ipp_attribute_t* attribute = find(name, tag);
+        return attribute ? ippGetInteger(attribute, 0) : 0;
+    }
+    // A boolean attribute; false when it is missing.
+    bool flag(const char* name) const {
+        ipp_attribute_t* attribute = find(name, IPP_TAG_BOOLEAN);
+        return attribute && ippGetBoolean(attribute, 0);
+    }
+    QStringList strings(const char* name) const {
+        return ok() ? stringValues(m_response.get(), name) : QStringList();
+    }
+
+private:
+    struct Deleter {
+        void operator()(ipp_t* response) const { ippDelete(response); }
+    };
+
+    ipp_attribute_t* find(const char* name, ipp_tag_t tag) const {
+        return ok() ? ippFindAttribute(m_response.get(), name, tag) : nullptr;
+    }
+
+    // The order matters: the response is there before the status and the text are read.
+    std::unique_ptr<ipp_t, Deleter> m_response;
+    Outcome m_outcome;
+    QString m_error;
+};
 
 } // namespace
 
@@ -176,29 +243,25 @@
     return request;
 }
 
-// Asks the queue for a new job named `title`: its id, or 0 (cupsLastErrorString() says why).
+// Asks the queue for a new job named `title`: its id, or 0 with the scheduler's words in *error.
 // One Create-Job request: cupsCreateJob would first look the destination up and copy all of
 // its attributes, two more requests and several milliseconds for every job.
-int createJob(http_t* http, const QString& queue, const QByteArray& title) {
+int createJob(http_t* http, const QString& queue, const QByteArray& title, QString* error) {
     ipp_t* request = newRequestFor(IPP_OP_CREATE_JOB, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
     const QByteArray resource = "/printers/" + queue.toUtf8();
-    ipp_t* response = cupsDoRequest(http, request, resource.constData());
-    int job = 0;
-    // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones. A job-id that is missing
-    // from a successful response also yields 0.
-    if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
-        ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
-        job = id ? ippGetInteger(id, 0) : 0;
-    }
-    ippDelete(response);
-    return job;
+    // Sent once, even when the scheduler puts it off: a second request could make a second job.
+    const Reply reply(http, request, resource.constData());
+    *error = reply.error();
+    // A job-id that is missing from a successful reply also yields 0.
+    return reply.number("job-id", IPP_TAG_INTEGER);
 }
 
 } // namespace
 
-// reachable means the scheduler answered at all, counting "not found" as an answer. exists is set
-// only on a successful answer, which is also the only case that fills the other fields.
+// reachable means the scheduler dealt with the question. "Not found" counts as an answer; a busy
+// or temporarily unavailable scheduler does not, since it tells nothing about the queue. exists is
+// set only on a successful answer, which is also the only case that fills the other fields.
 SpoolerQueueState PrintSpooler::queueState() {
     SpoolerQueueState state;
     http_t* http = connection().http;
@@ -206,28 +269,21 @@
         return state;
     const QString queue = queueName();
     if (queue.isEmpty()) {
-        // No default destination: the scheduler answered if it can list nothing.
-        state.reachable = cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+        // No default destination: queueName has just asked for it, and the status tells whether
+        // the scheduler has none or only put the question off.
+        state.reachable = !saysTryLater(cupsLastError());
         return state;
     }
     ipp_t* request = newRequestFor(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(kPrinterAttributes)), nullptr, kPrinterAttributes);
-    ipp_t* response = cupsDoRequest(http, request, "/");
-    const ipp_status_t status = cupsLastError();
-    state.reachable = response != nullptr || status == IPP_STATUS_ERROR_NOT_FOUND;
-    if (response && status <= IPP_STATUS_OK_CONFLICTING) {
-        state.exists = true;
-        ipp_attribute_t* printerState = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-        state.stopped = printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
-        ipp_attribute_t* accepting =
-            ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-        state.accepting = accepting && ippGetBoolean(accepting, 0);
-        state.reasons = stringValues(response, "printer-state-reasons");
-        const QStringList message = stringValues(response, "printer-state-message");
-        state.message = message.isEmpty() ? QString() : message.first();
-    }
-    ippDelete(response);
+    const Reply reply(http, request, "/");
+    state.reachable = reply.outcome() != Outcome::unavailable;
+    state.exists = reply.ok();
+    state.stopped = reply.number("printer-state", IPP_TAG_ENUM) == IPP_PSTATE_STOPPED;
+    state.accepting = reply.flag("printer-is-accepting-jobs");
+    state.reasons = reply.strings("printer-state-reasons");
+    state.message = reply.strings("printer-state-message").value(0);
     return state;
 }
 
@@ -244,12 +300,14 @@
         return fail(QStringLiteral("打印服务没有响应"));
     const QString queue = queueName();
     if (queue.isEmpty())
-        return fail(QStringLiteral("没有默认打印机"));
+        return fail(saysTryLater(cupsLastError()) ? QStringLiteral("打印服务没有响应")
+                                                  : QStringLiteral("没有默认打印机"));
     const QByteArray name = queue.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
-    const int job = createJob(http, queue, jobTitle);
+    QString refusal;
+    const int job = createJob(http, queue, jobTitle, &refusal);
     if (job == 0)
-        return fail(QStringLiteral("打印机%1拒绝了打印任务（%2）").arg(queue, lastCupsError()));
+        return fail(QStringLiteral("打印机%1拒绝了打印任务（%2）").arg(queue, refusal));
     const bool sent =
         cupsStartDocument(http, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_PDF, 1) ==
             HTTP_STATUS_CONTINUE &&
@@ -268,30 +326,16 @@
 
 namespace {
 
-struct JobState {
-    // IPP job-state values start at 3 (pending), so neither sentinel collides with a real state.
-    int state = 0; // 0: the scheduler does not know the job; -1: it did not answer
-    QStringList reasons;
-};
-
-JobState askJobState(http_t* http, const QString& queue, int jobId) {
+// Stands in for the job's state while the scheduler does not tell it. IPP job-state values start
+// at 3 (pending), so neither this nor the 0 of a missing attribute collides with a real state.
+constexpr int kNoAnswer = -1;
+
+Reply askJobState(http_t* http, const QString& queue, int jobId) {
     ipp_t* request = newRequestFor(IPP_OP_GET_JOB_ATTRIBUTES, queue);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(kJobAttributes)), nullptr, kJobAttributes);
-    ipp_t* response = cupsDoRequest(http, request, "/");
-    JobState job;
-    // With no response, "not found" leaves state 0 (unknown job) and any other status gives -1 (no
-    // answer). A response with an error status also leaves 0.
-    if (!response && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
-        job.state = -1;
-    if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
-        ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-        job.state = state ? ippGetInteger(state, 0) : 0;
-        job.reasons = stringValues(response, "job-state-reasons");
-    }
-    ippDelete(response);
-    return job;
+    return Reply(http, request, "/");
 }
 
 } // namespace
@@ -325,8 +369,13 @@
     if (!http)
         return finishWith(SpoolerJobResult::End::failed, QStringLiteral("打印服务没有响应"));
     for (;;) {
-        const JobState job = askJobState(http, queue, jobId);
-        switch (job.state) {
+        const Reply job = askJobState(http, queue, jobId);
+        // A scheduler that puts the question off says nothing about the job, which may be printing
+        // all the same. A refused question, or a reply without the state, gives 0.
+        const int jobState = job.outcome() == Outcome::unavailable
+                                 ? kNoAnswer
+                                 : job.number("job-state", IPP_TAG_ENUM);
+        switch (jobState) {
         case IPP_JSTATE_COMPLETED:
             return finishWith(SpoolerJobResult::End::completed, QString());
         case IPP_JSTATE_CANCELED:
@@ -341,7 +390,7 @@
         case 0:
             return finishWith(
                 SpoolerJobResult::End::failed,
-                QStringLiteral("打印服务不知道这个打印任务（%1）").arg(lastCupsError()));
+                QStringLiteral("打印服务不知道这个打印任务（%1）").arg(job.error()));
         // A pending job on a stopped queue ends at once instead of waiting out the bound. Each
         // pending poll costs one more queue request.
         case IPP_JSTATE_PENDING:
@@ -350,9 +399,10 @@
                 return finishWith(SpoolerJobResult::End::notFinished,
                                   printerReason(QStringLiteral("打印机已停止")));
             break;
-        // This covers IPP_JSTATE_PROCESSING and -1 from askJobState.
+        // This covers IPP_JSTATE_PROCESSING and kNoAnswer.
         default:
-            // Processing, or no answer (a scheduler restarting): asked again until the bound.
+            // Processing, or no answer (a scheduler restarting or busy): asked again until the
+            // bound.
             break;
         }
         // The bound is checked after the first answer, so even boundMs 0 asks once.
